The output tests for fwrun claim to try each kind of lost standard output, but the log file test tries only the closed descriptor. A full device and a broken pipe should get the same log checks, and the test's name should fit that wider coverage. The script for the failing print also has a log call after the print, whose text is evidently meant never to appear, yet no check looks for it. The tests should fail if that later call leaves its text in the error output or in the log file, because a script must not carry on after a lost print.

The header comment says that each test runs the program with each kind in kLost, and AClosedStandardOutputDoesNotEndInTheLog does not do that. It makes one run, passes Stdout::kClosed directly, and never touches the table. The other two kinds, kFullDevice and kBrokenPipe, are therefore not combined with "--log" in this test, so what the log receives in those cases is unchecked. I would rather make the header true than weaken its wording.

The second gap is in APrintThatCannotBeWrittenFailsItsCall. Its script places a log call at level alert, with the text "never", directly after the print. The text states the intention that this call is not reached. However, besides status 1, the checks only require that the errors begin with the failure of call 1 and that the reason appears as a detail line. Both are satisfied by an error output that goes on with more material afterwards.

Two imagined faults show the difference. Suppose fwrun wrote "lost text\n" into run.log when the device is full. Today the log test passes, because its only run uses the closed descriptor; with a loop over kLost, the kFullDevice round fails and its trace reads "No space left on device". Now suppose fwrun carried on after the failed print and the alert reached the error output. Today rfind still returns 0 and the test passes; a search of result.err for the later text would fail it.

For the log test I loop over kLost instead of adding two sibling tests, since the script, the arguments and the expectations are the same for every kind. The closed descriptor keeps its explanatory comment, because only there can a newly opened file take number 1. The name has to change, as "AClosedStandardOutput" would no longer describe the test, so I use "ALostStandardOutput" in its place. Anyone who filters on the old test name will notice that.

The log file needs some care inside a loop. If all rounds shared one run.log and the program appended to it, the failure recorded in the first round could satisfy the check in the next one. ScriptFile creates a fresh directory for each object, so constructing the script inside the loop gives every round its own log without inventing file names. I also read the log once per round into a string, because three checks and their failure messages now use it.

The later call should be the same in both tests, so I put it in one constant beside kLost. I lengthen its text from "never" to "never reached". A single common word could plausibly occur in an ordinary message or piece of advice from the program, and the check would then fail for a reason unrelated to the script. The longer phrase makes an accidental match unlikely, and the call keeps its alert level.

I keep the log expectation at "print: cannot write" and do not demand the reason text there as well. The error output test already pins the reason for each kind, while the present log check establishes only that shorter prefix. The log probably carries the full message, but that would have to be confirmed before a test insists on it. Likewise, the search for "lost text\n" keeps its newline, since a log at level "all" may well mention the argument of the print call in some other form.

The absence checks have a limit. They catch a later call only if its text would reach the place being searched. With "--level all" an alert very probably lands in the log file, so the log test is the stronger guard; whether an alert also reaches the error output without "--log" still has to be checked. Searching both places costs little. Beyond that, status 1 must hold in every round, and the trace must name the reason so that a failure points to its kind. No change to the program should be needed for any of this.

@@ -2,8 +2,9 @@
  * Checks how fwrun reports a standard output it cannot write to. Each test runs the program
  * through run_fwrun with each kind in kLost, and each kind comes with the reason text that must
  * follow the program's message. Help, version, list and print output that cannot be written must
- * end with status 1 and a single message line. A print call in a script must fail that call. With
- * descriptor 1 closed, the log file must get the failure but not the printed text.
+ * end with status 1 and a single message line. A print call in a script must fail that call, and
+ * the call after it must not run. The log file must get the failure, but neither the printed text
+ * nor the text of the later call.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 } kLost[] = {{Stdout::kClosed, "Bad file descriptor"},
              {Stdout::kFullDevice, "No space left on device"},
              {Stdout::kBrokenPipe, "Broken pipe"}};
+
+// Follows the failing print in a section. It must not run, so its text must not turn up.
+constexpr char kLaterCall[] = "<log><level>alert</level><text>never reached</text></log>";
 
 }  // namespace
 
@@ -43,8 +47,7 @@
 
 TEST(FwrunOutput, APrintThatCannotBeWrittenFailsItsCall) {
   const ScriptFile script(
-      script_with("<section name=\"s\">" + print_call("x") +
-                  "<log><level>alert</level><text>never</text></log></section>"));
+      script_with("<section name=\"s\">" + print_call("x") + kLaterCall + "</section>"));
   for (const auto& lost : kLost) {
     SCOPED_TRACE(lost.reason);
     const ProgramResult result = run_fwrun({script.path()}, lost.kind);
@@ -55,6 +58,8 @@
                   .rfind("fwrun: section 's', call 1, print: SCRIPT_BAD_PARAM (0x00080003)", 0),
               0U)
         << result.err;
+    // The failure of call 1 ends the section, so the call after it must leave no text here.
+    EXPECT_EQ(result.err.find("never reached"), std::string::npos) << result.err;
     // The reason follows as a detail line of the print call, after a newline and an indented
     // prefix.
     EXPECT_NE(result.err.find(std::string("\nfwrun:   print: cannot write to standard output: ") +
@@ -64,17 +69,25 @@
   }
 }
 
-// A file that is opened while descriptor 1 is closed must not become the standard output.
-TEST(FwrunOutput, AClosedStandardOutputDoesNotEndInTheLog) {
-  const ScriptFile script(
-      script_with("<section name=\"s\">" + print_call("lost text") + "</section>"));
-  const std::string log = script.directory() + "/run.log";
-  const ProgramResult result =
-      run_fwrun({script.path(), "--log", log, "--level", "all"}, Stdout::kClosed);
-  EXPECT_EQ(result.status, 1);
-  // The log must hold the failure of the print but not the text that print was given.
-  EXPECT_NE(read_file(log).find("print: cannot write"), std::string::npos) << read_file(log);
-  EXPECT_EQ(read_file(log).find("lost text\n"), std::string::npos) << read_file(log);
+// A file that is opened while descriptor 1 is closed must not become the standard output. The
+// other kinds must not send the text to the log either.
+TEST(FwrunOutput, ALostStandardOutputDoesNotEndInTheLog) {
+  for (const auto& lost : kLost) {
+    SCOPED_TRACE(lost.reason);
+    // Each script has a fresh directory, so the log holds nothing from the run before.
+    const ScriptFile script(script_with("<section name=\"s\">" + print_call("lost text") +
+                                        kLaterCall + "</section>"));
+    const std::string log = script.directory() + "/run.log";
+    const ProgramResult result =
+        run_fwrun({script.path(), "--log", log, "--level", "all"}, lost.kind);
+    EXPECT_EQ(result.status, 1);
+    // The log must hold the failure of the print but not the text that print was given, and
+    // nothing from the call after it.
+    const std::string logged = read_file(log);
+    EXPECT_NE(logged.find("print: cannot write"), std::string::npos) << logged;
+    EXPECT_EQ(logged.find("lost text\n"), std::string::npos) << logged;
+    EXPECT_EQ(logged.find("never reached"), std::string::npos) << logged;
+  }
 }
 
 }  // namespace fwrun::test
